The decode reuse tests judge a reloaded file by its pixel bytes alone. A reused picture that came back with swapped sides, the wrong kind or a lost GIF palette would still pass, although it would be drawn wrongly. The tests should hold the picture loaded from a file to everything a decode of the same bytes in memory gives. Please also cover two situations where pixels cannot tell the difference: a file rewritten with the same pixels but different sides, and a reused GIF, whose palette and image size matter as much as its colour indices.

Three of the four reuse tests go through one fixture helper, loadPixels. It loads a path with a hint, finds the picture behind the handle, copies out its pixels vector and unloads the handle. Everything else the Picture holds is discarded there, so no test that uses the helper can say anything about the sides, the kind or the palette of what it loaded.

That matters because reuse is a copying job. According to picture.h, a kept decode is registered as a copy when a file's bytes have not changed, and a Picture has nine members: kind, width, height, imageWidth, imageHeight, hasAlpha, averaged, pixels and palette. A copy that lost or mixed up any member except pixels would be drawn wrongly, and the present comparisons would accept it.

IdenticalBytesAreDecodedOnce shows the gap well. It expects first.size() to be 180 × 135 × 3, which is 72900 bytes. A picture recorded as 135 wide and 180 high has exactly the same number of bytes, and its pixels can be equal to the other load's as well. The check on the byte count therefore looks like a check on the sides but is not one.

The comparison between first and second has another limit: both come through the file path. If that path spoiled a picture before keeping it, both loads would agree and both would be wrong. The header promises that a file is decoded as its bytes would be, so the natural reference is a decode of those bytes from memory. decodePicture in decoders.h detects the format and decodes in one step, and its description says that loadPicture uses it before registering.

So I want two small helpers near the top of the file. decodedFromMemory decodes bytes with a hint through decodePicture, and it uses support::pictureOf so that a failed decode reports its reason. That function returns a reference into the result it is given, but the result lives until the end of the return statement, and the Picture is copied out before then. The existing decoded helper does not serve here, because it calls decodeJpeg and the reuse tests also load BMP files.

The second helper, expectSamePicture, compares every member of two pictures and takes a short text that names the load in a failure. Picture has no equality operator, and giving it one is not a test file's job. Separate expectations are better in any case, since a failure then names the member that differs. The palette is the exception: it is compared as a whole with EXPECT_TRUE, because printing 256 colours would bury the message.

In the fixture, loadPixels becomes load, which returns a copy of the whole Picture and otherwise keeps the same steps, including the expectation that the handle is not 0. Keeping both helpers would be possible, but loadPixels is the reason that the gap is easy to miss. Where a test only needs the first byte, it can read it from the pixels of the returned picture.

The existing tests keep their counts and values and gain the full comparison. The photo at kPhotoArea is now also expected to be 180 wide and 135 high, which the scale test in this file already establishes for the same fixture and hint. In EachHintOfTheSameBytesKeepsItsOwnDecode, both first loads are held to a memory decode, and each later redraw is held to the first load for its hint, so a decode handed out for the wrong hint is caught by its sides as well as its pixels.

The first added case is a file whose sides change while its pixel bytes stay the same. Take two pixels, (50, 0, 0) and black. Side by side they form a 2 × 1 BMP, and one above the other they form a 1 × 2 BMP. Rows are padded to a multiple of 4 bytes, so the first file has one row of 8 bytes and the second has two rows of 4. With the 54-byte header, both files are 62 bytes long.

With loadPixels, both files give 50, 0, 0, 0, 0, 0, because rows are stored top to bottom with no padding. A stale 2 × 1 picture handed out for the rewritten file would therefore look right. With load, the first picture is 2 by 1 and the second must be 1 by 2. The test also expects the two pixel vectors to be equal, which documents why the sides have to be checked. Restoring the modification time follows what the existing test for changed content does.

To build that file, twoPixelBmp gets an optional second argument, stacked, which is false by default. Existing calls such as twoPixelBmp(200) keep producing the 2 × 1 file, and the two shapes share one definition of the colours, so the pixels cannot drift apart between them.

The second added case is a GIF, because its pixels are colour indices that mean nothing without the palette, and because imageWidth and imageHeight are used by that kind alone. I build it in the test from 41 bytes: a 3 × 2 screen, four colours and a 2 × 1 image that holds indices 1 and 2. The LZW codes are clear (4), 1, 2 and end (5), three bits each with the lowest bits first. That gives 0x0A8C, stored as 0x8C and 0x0A.

For that GIF, loadPixels would return only 1 and 2, whatever the palette was. With load, the reused picture must have a 3 × 2 screen, a 2 × 1 image, and (200, 0, 0) and (0, 150, 0) as palette entries 1 and 2. The hint of 60 × 65 does not reduce it, because a picture too small to reduce is the same as without a hint. The test takes its count after the first load and expects exactly one reuse, so it is certain that the checked picture is a copy of a kept decode.

I want the counters read before the loads they count are held to a memory decode in the tests that check them. The header says they count file loads, so decodePicture should not move them, but this order leaves no doubt about what is measured. AReusedPictureIsACopyOwnedByItsHandle also gets the full comparison on the surviving handle after the other is unloaded. I leave the file system's time stamp rules and the read counter alone, since what they give depends on where the temporary folder lives.

@@ -29,6 +29,26 @@
     if (auto* picture = std::get_if<Picture>(&result)) return std::move(*picture);
     ADD_FAILURE() << "the JPEG did not decode";
     return {};
+}
+
+// What loading a file with these bytes must give, whether its decode is
+// reused or not: the same bytes decoded from memory.
+Picture decodedFromMemory(const std::vector<std::uint8_t>& bytes, DrawSizeHint hint) {
+    return support::pictureOf(pictures::decodePicture(pictures::Bytes(bytes), hint));
+}
+
+// Every member, not the pixels alone: pictures with other sides or another
+// palette can hold the same pixel bytes. `what` names the load in failures.
+void expectSamePicture(const Picture& have, const Picture& want, const char* what) {
+    EXPECT_EQ(have.kind, want.kind) << what;
+    EXPECT_EQ(have.width, want.width) << what;
+    EXPECT_EQ(have.height, want.height) << what;
+    EXPECT_EQ(have.imageWidth, want.imageWidth) << what;
+    EXPECT_EQ(have.imageHeight, want.imageHeight) << what;
+    EXPECT_EQ(have.hasAlpha, want.hasAlpha) << what;
+    EXPECT_EQ(have.averaged, want.averaged) << what;
+    EXPECT_EQ(have.pixels, want.pixels) << what;
+    EXPECT_TRUE(have.palette == want.palette) << what << ": the palettes differ";
 }
 
 // Area averaging to width × height: every source pixel counts with the part
@@ -155,43 +175,62 @@
         return path.string();
     }
 
-    // Loads, copies the pixels out and unloads, as a redraw does.
-    std::vector<std::uint8_t> loadPixels(const std::string& path, DrawSizeHint hint) {
+    // Loads, copies the whole picture out and unloads, as a redraw does.
+    Picture load(const std::string& path, DrawSizeHint hint) {
         const pictures::PictureHandle handle = pictures::loadPicture(path, hint);
         EXPECT_NE(handle, 0) << path;
-        const Picture* picture = pictures::findPicture(handle);
-        std::vector<std::uint8_t> pixels = picture ? picture->pixels : std::vector<std::uint8_t>{};
+        const Picture* found = pictures::findPicture(handle);
+        Picture picture = found ? *found : Picture{};
         pictures::unloadPicture(handle);
-        return pixels;
+        return picture;
     }
 
     std::filesystem::path folder_;
 };
 
-// A 2 × 1 24-bit BMP whose left pixel is (red, 0, 0) and right one black.
-std::vector<std::uint8_t> twoPixelBmp(std::uint8_t red) {
+// A 24-bit BMP of two pixels, the first (red, 0, 0) and the second black:
+// 2 × 1, or 1 × 2 with the first on top when `stacked`.
+std::vector<std::uint8_t> twoPixelBmp(std::uint8_t red, bool stacked = false) {
     const std::uint8_t rgb[] = {red, 0, 0, 0, 0, 0};
-    return pictures::encodeBmp24(2, 1, rgb, 0);
+    return stacked ? pictures::encodeBmp24(1, 2, rgb, 0) : pictures::encodeBmp24(2, 1, rgb, 0);
+}
+
+// A GIF whose 2 × 1 image, colours 1 and 2, is smaller than its 3 × 2 screen.
+std::vector<std::uint8_t> smallGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',              // signature
+        3, 0, 2, 0, 0x91, 0, 0,                    // the screen, with four global colours
+        0, 0, 0, 200, 0, 0, 0, 150, 0, 0, 0, 100,  // black, red, green, blue
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,           // the image, at the top-left corner
+        2, 2, 0x8C, 0x0A, 0,                       // LZW codes of 3 bits: clear, 1, 2, end
+        0x3B,                                      // trailer
+    };
 }
 
 TEST_F(DecodeReuse, IdenticalBytesAreDecodedOnce) {
     const std::string path = write("photo.jpg", readFixture("pictures/cjpeg-baseline-480x360.jpg"));
     const auto before = pictures::fileDecodeCounts();
-    const auto first = loadPixels(path, kPhotoArea);
-    const auto second = loadPixels(path, kPhotoArea);
+    const Picture first = load(path, kPhotoArea);
+    const Picture second = load(path, kPhotoArea);
     const auto after = pictures::fileDecodeCounts();
     EXPECT_EQ(after.decoded - before.decoded, 1u);
     EXPECT_EQ(after.reused - before.reused, 1u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), 180u * 135u * 3u);
+    const auto bytes = readFixture("pictures/cjpeg-baseline-480x360.jpg");
+    expectSamePicture(first, decodedFromMemory(bytes, kPhotoArea), "first load");
+    expectSamePicture(second, first, "second load");
+    EXPECT_EQ(first.width, 180);
+    EXPECT_EQ(first.height, 135);
+    EXPECT_EQ(first.pixels.size(), 180u * 135u * 3u);
 
     // The same bytes under another name are the same picture; another hint is not.
-    const std::string copy = write("copy.jpg", readFixture("pictures/cjpeg-baseline-480x360.jpg"));
-    EXPECT_EQ(loadPixels(copy, kPhotoArea), first);
-    EXPECT_EQ(loadPixels(copy, {30, 20}).size(), 60u * 45u * 3u);
+    const std::string copy = write("copy.jpg", bytes);
+    expectSamePicture(load(copy, kPhotoArea), first, "copy");
+    const Picture tiny = load(copy, {30, 20});
     const auto last = pictures::fileDecodeCounts();
     EXPECT_EQ(last.reused - after.reused, 1u);
     EXPECT_EQ(last.decoded - after.decoded, 1u);
+    EXPECT_EQ(tiny.pixels.size(), 60u * 45u * 3u);
+    expectSamePicture(tiny, decodedFromMemory(bytes, {30, 20}), "copy with another hint");
 }
 
 // The window composes the card at 1x and at a larger scale on every redraw,
@@ -199,12 +238,15 @@
 TEST_F(DecodeReuse, EachHintOfTheSameBytesKeepsItsOwnDecode) {
     const std::string path = write("photo.jpg", readFixture("pictures/cjpeg-baseline-480x360.jpg"));
     const pictures::DrawSizeHint large{180, 195};
-    const auto small = loadPixels(path, kPhotoArea);
-    const auto big = loadPixels(path, large);
+    const Picture small = load(path, kPhotoArea);
+    const Picture big = load(path, large);
+    const auto bytes = readFixture("pictures/cjpeg-baseline-480x360.jpg");
+    expectSamePicture(small, decodedFromMemory(bytes, kPhotoArea), "first small load");
+    expectSamePicture(big, decodedFromMemory(bytes, large), "first large load");
     const auto before = pictures::fileDecodeCounts();
     for (int redraw = 0; redraw < 3; ++redraw) {
-        EXPECT_EQ(loadPixels(path, kPhotoArea), small);
-        EXPECT_EQ(loadPixels(path, large), big);
+        expectSamePicture(load(path, kPhotoArea), small, "small redraw");
+        expectSamePicture(load(path, large), big, "large redraw");
     }
     const auto after = pictures::fileDecodeCounts();
     EXPECT_EQ(after.decoded - before.decoded, 0u);
@@ -214,13 +256,15 @@
 TEST_F(DecodeReuse, AChangedFileShowsItsNewContentEvenWithTheSameSizeAndTime) {
     const std::string path = write("photo.bmp", twoPixelBmp(200));
     const auto stamp = std::filesystem::last_write_time(path);
-    ASSERT_EQ(loadPixels(path, kPhotoArea)[0], 200);
+    ASSERT_EQ(load(path, kPhotoArea).pixels[0], 200);
 
     write("photo.bmp", twoPixelBmp(100));  // same length, one byte different
     std::filesystem::last_write_time(path, stamp);
     const auto before = pictures::fileDecodeCounts();
-    EXPECT_EQ(loadPixels(path, kPhotoArea)[0], 100);
+    const Picture changed = load(path, kPhotoArea);
     EXPECT_EQ(pictures::fileDecodeCounts().decoded - before.decoded, 1u);
+    EXPECT_EQ(changed.pixels[0], 100);
+    expectSamePicture(changed, decodedFromMemory(twoPixelBmp(100), kPhotoArea), "changed file");
 
     // A file that no longer loads gives 0, and the last good decode is not handed out for it.
     write("photo.bmp", {'B', 'M', 0, 0});
@@ -239,7 +283,48 @@
     pictures::unloadPicture(a);
     ASSERT_NE(pictures::findPicture(b), nullptr);
     EXPECT_EQ(pictures::findPicture(b)->pixels[0], 7);
+    expectSamePicture(*pictures::findPicture(b), decodedFromMemory(twoPixelBmp(7), kPhotoArea), "surviving handle");
     pictures::unloadPicture(b);
 }
 
+// Both files have the same length and the same pixel bytes; only the sides
+// of the picture tell a stale decode from the new content.
+TEST_F(DecodeReuse, AChangedFileShowsItsNewSidesEvenWithTheSamePixels) {
+    const auto wideBytes = twoPixelBmp(50);
+    const auto tallBytes = twoPixelBmp(50, true);
+    ASSERT_EQ(wideBytes.size(), tallBytes.size());
+    const std::string path = write("photo.bmp", wideBytes);
+    const auto stamp = std::filesystem::last_write_time(path);
+    const Picture wide = load(path, kPhotoArea);
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
+
+    write("photo.bmp", tallBytes);
+    std::filesystem::last_write_time(path, stamp);
+    const Picture tall = load(path, kPhotoArea);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.pixels, wide.pixels);
+    expectSamePicture(tall, decodedFromMemory(tallBytes, kPhotoArea), "changed sides");
+}
+
+// A GIF's pixels are colour indices: without its palette and the size of its
+// image a reused one could not be drawn.
+TEST_F(DecodeReuse, AReusedGifKeepsItsPaletteAndImageSize) {
+    const std::string path = write("photo.gif", smallGif());
+    const Picture first = load(path, kPhotoArea);
+    const auto before = pictures::fileDecodeCounts();
+    const Picture reused = load(path, kPhotoArea);
+    EXPECT_EQ(pictures::fileDecodeCounts().reused - before.reused, 1u);
+    expectSamePicture(first, decodedFromMemory(smallGif(), kPhotoArea), "first load");
+    expectSamePicture(reused, first, "reused");
+    EXPECT_EQ(reused.width, 3);
+    EXPECT_EQ(reused.height, 2);
+    EXPECT_EQ(reused.imageWidth, 2);
+    EXPECT_EQ(reused.imageHeight, 1);
+    EXPECT_EQ(reused.pixels, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(reused.palette[1], (pictures::Rgb{200, 0, 0}));
+    EXPECT_EQ(reused.palette[2], (pictures::Rgb{0, 150, 0}));
+}
+
 }  // namespace
